When a LADA switch fails and the previous deployment then cannot be moved back to its live place either, the returned error only mentions the failed activation. The user is left without a working LADA and is not told that the old copy still exists. The error should also say under which name that copy was left, why it could not be restored, and what recovery will do with it.

When the rename of `staging` to `active` fails, `activate_deployment` renames `rollback` back to `active`, and the result of that second rename goes into an `error_code` called `ignored`. The returned text is the same whether the previous deployment is live again or not. These two outcomes differ a lot for the user: in the first, LADA is as it was before, and in the second the old deployment sits under a hidden folder name. The comment there even states that the reported error stays that of the failed activation.

I move the put-back into a helper, `put_back_previous`, which does the rename and the `sync` of the parent as now and returns text to append. The text is empty when the rename succeeds, so the common failure keeps its present message exactly. A `warn` would be less work, but the person who started the installation gets the returned text and may never open the log. Replacing the activation error with the restore error would hide the first cause, so the new text follows it. I use only the file name of `rollback`, because the folders above it add nothing here and may have names that are not valid UTF-8.

The old copy can meet two different fates, so the text needs two endings. If nothing is at `active`, recovery can try the same rename again, and it runs at start-up and before an installation. If something else has taken the live name in the meantime, recovery most likely treats that as the live deployment and deletes the rollback. Telling the user merely that the copy is kept would then be misleading, so this ending asks them to save it first. I decide between the two with `present(active)` after the failed rename.

Take a `staging` folder that does not exist, with a live `lada` and the rollback name `.lada-backup-1`. The put-back normally works, and both the present and the new code return "Failed to activate the verified LADA deployment: No such file or directory". If the put-back fails with the same system error, the present code returns that identical text. The new code continues it with "; the previous deployment was left as .lada-backup-1 and could not be put back: No such file or directory. LADA recovery tries again at the next start or installation".

A test can reach the double failure without a race by spelling the rollback path through the live folder, as in `lada/../.lada-backup-1`. The path resolves while `lada` exists, so the first rename succeeds, but it no longer resolves once `lada` has moved away. With a missing `staging`, both later renames then fail. That test should pin the whole message and check that the old files are still in `.lada-backup-1`. A second test should confirm that the message gains nothing when the put-back succeeds. The ending for a taken live name needs something to appear at `active` between two renames, so it is harder to provoke in a unit test.

@@ -61,6 +61,23 @@
 Done sync(const fs::path& dir) { return manager::sync_directory(dir).error; }
 
 void warn(const std::string& message) { util::log::get(std::string(LOG_TARGET))->warn(message); }
+
+// Moves the previous deployment from the rollback name back to the live one after a failed
+// activation. Returns what to append to the activation's error: nothing when it is back, else where
+// it was left and what recovery will do with it.
+std::string put_back_previous(const fs::path& rollback, const fs::path& active) {
+  std::error_code error;
+  fs::rename(rollback, active, error);
+  (void)sync(active.parent_path());
+  if (!error) return {};
+  const std::string left = "; the previous deployment was left as " + rollback.filename().string() +
+                           " and could not be put back: " + error.message();
+  // Recovery deletes rollbacks while something is at the live name, so the copy is safe there only
+  // as long as that name is free.
+  if (present(active))
+    return left + ". Its place is taken, so save that folder before the next start or installation removes it";
+  return left + ". LADA recovery tries again at the next start or installation";
+}
 
 }  // namespace
 
@@ -184,12 +201,10 @@
     if (Done failure = sync(parent)) return failure;
     fs::rename(staging, active, error);
     if (error) {
-      std::error_code ignored;
       // Puts the previous deployment back at once. If this fails too, it stays under the rollback
-      // name for recovery, and the error reported is still that of the failed activation.
-      fs::rename(rollback, active, ignored);
-      (void)sync(parent);
-      return "Failed to activate the verified LADA deployment: " + error.message();
+      // name, and the error says so after the reason of the failed activation.
+      const std::string left_behind = put_back_previous(rollback, active);
+      return "Failed to activate the verified LADA deployment: " + error.message() + left_behind;
     }
   }
 
